The scripted dialogs' host test leaves part of their contract unchecked. It never shows a message box that waits, never asks for a folder, and never cancels a choice or a file open dialog. It also says nothing about offering an answer to a place in the log that holds no request yet, or to a box that does not wait. End-to-end tests depend on these behaviours, so a mistake there would surface as a confusing hang or a wrong pick elsewhere. Please cover these cases here, and keep all existing checks as they are.

The test already pins down the out-of-turn path for `answer`: place 5 accepts an answer once, and a second attempt is refused because the request is no longer waiting. That is only one of the reasons for a refusal. The header says that `answer` returns false whenever the request at the index is not waiting, which also includes an index that the log has not reached and a box that never waits. Neither of those is checked next to the existing refusal.

The first of them fits right after the "answered already" check. At that point the log holds six requests, at places 0 to 5, so `dialogs.answer(6, true)` names a place with no request. It should return false, and the answer must not be kept for whatever arrives at 6 later. The test then makes `message_without_waiting` the request at place 6, and its final check already demands that `log[6]` has no `answer` key. The new call therefore makes that check stronger, since an implementation that stored the early answer for place 6 would now fail it.

The second refusal belongs directly after `message_without_waiting`. The box is now in the log at place 6, but nobody is blocked on it. Today the missing `answer` key at `log[6]` only shows that nothing was recorded when nothing was offered. With `EXPECT_FALSE(dialogs.answer(6, true))` placed before the log is copied, the same check shows that an offered answer is refused and leaves no trace. The log size stays at 7, because answering does not make a request.

The other gaps are better served by separate tests than by more steps in the long one. That test identifies its requests by fixed places, such as 5 for "Sooner?" and 6 for the box that does not wait. Another request in the middle would shift those numbers and the comments that explain them. A fresh `ScriptedDialogs` in each new test starts from an empty log and an empty script, so its expectations can be read on their own.

For `message`, two things matter: it blocks, and it takes its turn in the script. The call returns nothing, so blocking has to be observed through a future. I wait until the log has one entry before I check for the timeout, because otherwise the timeout could merely mean that the thread has not started. After that, `answer(0, nullptr)` must return true and release the box. If it were refused, `box.get()` would block, which is the same risk that the existing futures carry.

The turn in the script is checked with the answers null and true, followed by a message and a confirmation. The message should use the null and the confirmation should get true. If `message` returned without using an answer, the confirmation would receive null instead, and the test would not get its true. The answers are there before these two calls, so neither needs a thread. The log then has three requests, and the message at place 0 has an `answer` key whose value is null. I check for the key first, because reading a missing key from a mutable `Json` also gives null and would hide the difference.

Null has a second meaning for the dialogs that return something, namely that the user closed them without choosing. With three nulls in the script, `choose` should give `std::nullopt`, `open_files` an empty vector, and `pick_folder` `std::nullopt`. In the `choose` request I set the cancel button to 1, so that a backend which wrongly turned null into the cancel button's index would return 1 and fail. The comment at the top of the file gains a sentence on both meanings of null, since the new tests rely on them.

The last test covers the choosers that return one entry. The string "/docs" should come back from `pick_folder` as that text with `local` true, and an object with `uri` should come back from `save_file` as the address with `local` false. I assert that each optional has a value before I dereference it. I leave the logged type name of a folder request out of the checks, because the header does not state it and I would only be guessing.

@@ -2,7 +2,8 @@
  * Checks the dialogs that take their answers from a script instead of a user; the test exists only
  * in builds that define SCOREHARBOUR_TEST_SEAMS. A request blocks until its answer is there, so
  * those made ahead of their answer run on threads of their own. Requests are logged in order of
- * arrival, and a place in the log also serves to answer one request out of turn.
+ * arrival, and a place in the log also serves to answer one request out of turn. A null answer
+ * dismisses a message, and closes any dialog that offers a choice or a pick without one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
     EXPECT_TRUE(dialogs.answer(5, true));
     EXPECT_TRUE(sooner.get());
     EXPECT_FALSE(dialogs.answer(5, true));  // answered already
+    EXPECT_FALSE(dialogs.answer(6, true));  // not made yet
     EXPECT_EQ(later.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     // Goes to the request still waiting at 4. Without it the test could not end: a future from
     // std::async blocks in its destructor until its thread is done.
@@ -63,6 +65,8 @@
     EXPECT_FALSE(later.get());
 
     dialogs.message_without_waiting({"About ScoreHarbour", "ScoreHarbour 0.1.0", platform::MessageKind::Info});
+    // Logged at 6, but nobody waits for it, so there is nothing to answer.
+    EXPECT_FALSE(dialogs.answer(6, true));
     Json log = dialogs.log();
     ASSERT_EQ(log.size(), 7u);
     EXPECT_EQ(log[0]["type"], "confirm");
@@ -84,6 +88,48 @@
     EXPECT_FALSE(log[6].contains("answer"));
 }
 
+TEST(ScriptedDialogs, MessageWaitsAndTakesItsTurnInTheScript) {
+    ScriptedDialogs dialogs;
+    auto box = std::async(std::launch::async, [&] {
+        dialogs.message({"Save", "Could not save.", platform::MessageKind::Error});
+    });
+    while (dialogs.log().size() < 1) std::this_thread::yield();
+    EXPECT_EQ(box.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(dialogs.answer(0, nullptr));
+    box.get();
+
+    // The message uses up the null, which leaves true for the confirmation.
+    dialogs.add_answers(Json::array({nullptr, true}));
+    dialogs.message({"Save", "Saved.", platform::MessageKind::Info});
+    EXPECT_TRUE(dialogs.confirm({"Save", "Save again?", platform::MessageKind::Info, std::nullopt, std::nullopt}));
+    Json log = dialogs.log();
+    ASSERT_EQ(log.size(), 3u);
+    ASSERT_TRUE(log[0].contains("answer"));
+    EXPECT_TRUE(log[0]["answer"].is_null());
+}
+
+TEST(ScriptedDialogs, NullClosesADialogWithoutAChoice) {
+    ScriptedDialogs dialogs;
+    dialogs.add_answers(Json::array({nullptr, nullptr, nullptr}));
+    // None, and not the index of the cancel button.
+    EXPECT_EQ(dialogs.choose({"Save", "Save?", platform::MessageKind::Info, {"Save", "Cancel"}, 1}), std::nullopt);
+    EXPECT_TRUE(dialogs.open_files({"Open", std::nullopt, {}, true}).empty());
+    EXPECT_EQ(dialogs.pick_folder({"Choose Folder", std::nullopt}), std::nullopt);
+}
+
+TEST(ScriptedDialogs, SinglePicksTellLocalPathsFromOtherAddresses) {
+    ScriptedDialogs dialogs;
+    dialogs.add_answers(Json::array({"/docs", {{"uri", "sftp://host/b.json"}}}));
+    auto folder = dialogs.pick_folder({"Choose Folder", std::nullopt});
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->text, "/docs");
+    EXPECT_TRUE(folder->local);
+    auto target = dialogs.save_file({"Save As", std::nullopt, "b.json", {}});
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->text, "sftp://host/b.json");
+    EXPECT_FALSE(target->local);
+}
+
 }  // namespace
 }  // namespace scoreharbour
 
